At start-up the player is told when a file or folder such as `Triggers` differs from the expected name only in case. The folders of day logs below `logs` get no such hint. If a site's short name is `Med` and the copied folder is `logs/med`, its old days are silently missing. Name such folders at start-up too, unless they belong to another site in the book.

`tellOtherCaseNames` lists the program's own folder once and compares each entry with five fixed names, the last of which is `logs`. It never looks inside `logs`. The folders there take their names from the sites' short names, so they are just as exposed to a copy from a case-blind system. The history browser and the session log both get their folder from `SessionLog::folderFor`, so a folder in the wrong case gives an empty list of days, and new days go into a second folder beside the old one. `Form_Load` calls `reloadSites` before this function, so the sites are already known when the hints are given.

Take a book with one site whose `ShortName` is `Med`, and a copied folder `logs/med`. Today the entry `logs` equals the expected name `logs`, so nothing is said. With the new lines the expected path is `logs/Med`, the listing of `logs` holds `med`, and the debug window shows `Names count case: there is "logs/med", which is not "logs/Med"`. A short name can also be a path: `Games\Med` becomes `logs/Games/Med`, and the wrong case may sit in the middle part. I therefore collect every folder on the way, here `logs/Games` and `logs/Games/Med`, and check each one inside its parent. A copied `logs/games` is then named even though `logs/Games` does not exist.

I collect the paths in a `std::set` for two reasons. Sites that share a folder, or part of its path, lead to one check instead of several. The set also answers whether a differing folder belongs to another site: a book may hold both `Med` and `med`, and then each folder is in use and a hint would be wrong. Renaming the folder for the player, or falling back to the other spelling when reading, would go further than this function does. It only explains, and two folders that differ in case may both hold days that must not be mixed.

The comparison of names moves into a small helper, so the fixed names and the log folders follow the same rule: different texts, equal length, and equal when case is ignored. The message for the fixed names keeps its wording. The new message puts the paths in quotes with `quoted`, because a short name is free text, and a final `;` would probably leave the debug line open for the next text. A short name that yields plain `logs` adds no path, since that name is already among the fixed ones. If the site book cannot be read at start-up, there are probably no sites and so no extra hints.

A test should load the client with a site `Med` and a file below `logs/med`, and expect the line with the debug switch off. It should also pin down that a matching folder gives no line, that two sites `Med` and `med` give none, and that two sites below `Games` report `logs/games` once. The file system used by the test has to serve `entries` for `logs` as well as for the program's folder, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "shell/client.h"
+
+#include <set>
 
 #include "command/macro_runner.h"
 #include "common/numbers.h"
@@ -81,16 +83,50 @@
     p_.debug.tellAlways(siteBookProblem(read, files));
 }
 
-// Names count case here. A player who copied `Triggers` or `conn.zig` from
-// a case-blind system is told why they are not read.
+namespace {
+
+bool differsInCaseOnly(const std::string& a, const std::string& b) {
+    return a != b && a.size() == b.size() && endsWithIgnoringCase(a, b);
+}
+
+// The folders below logs/ that hold the sites' day logs, with those on the
+// way to them: `Games\Med` gives logs/Games and logs/Games/Med.
+std::set<std::string> siteLogFolders(const std::vector<SiteRecord>& sites) {
+    std::set<std::string> folders;
+    for (const SiteRecord& site : sites) {
+        const std::string folder = SessionLog::folderFor(site.ShortName);
+        for (std::size_t end = folder.find('/'); end != std::string::npos;) {
+            end = folder.find('/', end + 1);
+            folders.insert(folder.substr(0, end));
+        }
+    }
+    return folders;
+}
+
+}  // namespace
+
+// Names count case here. A player who copied `Triggers`, `conn.zig` or a
+// site's folder of day logs from a case-blind system is told why they are
+// not read.
 void Client::tellOtherCaseNames() {
     FileSystem& files = p_.platform.files;
     const std::vector<std::string> present = files.entries("");
     for (const std::string name : {kSiteBookFile, TriggerStore::kNormalFolder, TriggerStore::kGlobalFolder,
                                    MacroRunner::kFolder, "logs"}) {
         for (const std::string& other : present)
-            if (other != name && other.size() == name.size() && endsWithIgnoringCase(other, name))
+            if (differsInCaseOnly(other, name))
                 p_.debug.tellAlways("Names count case: there is " + other + ", which is not " + name);
+    }
+    const std::set<std::string> logFolders = siteLogFolders(p_.bar.Sites);
+    for (const std::string& path : logFolders) {
+        const std::size_t cut = path.rfind('/');
+        const std::string name = path.substr(cut + 1);
+        for (const std::string& entry : files.entries(path.substr(0, cut))) {
+            const std::string other = path.substr(0, cut + 1) + entry;
+            // A folder of another site in the book is read: no hint.
+            if (differsInCaseOnly(entry, name) && !logFolders.contains(other))
+                p_.debug.tellAlways("Names count case: there is " + quoted(other) + ", which is not " + quoted(path));
+        }
     }
 }
 
